When a rendering test fails today, it gives either a bare pixel count or, for the form dragged to its size, just the theme number. Neither says where the two pictures disagree, so whoever investigates has to dump and compare bitmaps by hand. We want a failed picture comparison to report how many pixels differ and which area they occupy, without making any existing check weaker.

The caption is also only checked when it appears. Please cover replacing a long caption with a shorter or empty one: the form must then look exactly as it did before the long caption was set.

The comparisons in these tests reduce two pictures to very little information. `DifferentPixels` walks a rectangle and returns an `int`, so `EXPECT_GT` and `EXPECT_EQ` can print a number and nothing about position. The drag test is poorer still: it wraps `dragged.render().pixels() == placed.render().pixels()` in `EXPECT_TRUE`, so a failure prints the expression, `false` and the theme number. A leftover strip at an old border position and a completely wrong background produce the same report.

Position is what separates the likely causes here. Stale pixels along an earlier edge would point at resizing or a deferred clear, while a difference confined to a caption button would point at that button's look. I therefore want each comparison to carry the number of differing pixels and the smallest rectangle around them. Both can be collected in the same walk over the pixels that already happens.

I replace the plain count with a small `Difference` value holding `count` and `bounds`, plus a stream operator, so that a check can append it with `<<`. `Union` from the drawing types suits the accumulation, because an empty rectangle adds nothing to it. The first differing pixel sets the bounds and later ones extend them, with no special starting value. The alternative of writing both pictures to files on failure would give more detail, but it brings in output paths and cleanup, and a count with a rectangle is usually enough to choose the next step.

As an example, suppose two pictures differ only at (40, 12) and (41, 12) inside `Rect{32, 5, 200, 25}`. Today `DifferentPixels` returns 2, and that is all a failed check can show. With the new code the count is still 2, and the message reads "2 pixels differ, within (40, 12)-(42, 13)". The right and bottom edges are exclusive, as they are for every `Rect` in this program.

The drag test needs care, because it is stricter than `DifferentPixels`. The count masks each pixel with `0xFFFFFFu` and ignores alpha, whereas comparing the pixel vectors includes alpha. Replacing that comparison with a colour count of zero would quietly loosen the test. Take `0x00102030` against `0xFF102030`: the masked count calls them equal and the vector comparison does not. So `FindDifference` takes the mask as a parameter that defaults to colour only, and the exact comparison passes `0xFFFFFFFFu`. A difference in alpha alone is then still a failure, and it is also located.

For exact equality I add `SamePicture`, which returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the call in the drag test stays one line and keeps its theme number. The vector comparison remains the deciding test, and the slower walk with rectangles runs only after it has found a mismatch. A passing run over all the themes therefore does no extra pixel walk.

Size needs its own branch. Walking two bitmaps with one rectangle is only safe when both contain it, and a drag bug could conceivably leave the pictures with different dimensions. `SamePicture` compares width and height first and reports both sizes if they disagree. This also makes the check slightly stricter, since equal pixel vectors alone do not prove equal dimensions. Both forms in the drag test are meant to have the bounds `final`, so this should hold whenever the present comparison does.

The caption test has a gap of its own. It renders with an empty caption and then with "Quarterly Report", and checks that text appears beside the icon and not over it. It never goes back. If a title bar drew new text without first clearing the old, going from empty to long would still pass, and only a later, shorter caption would expose the remains.

I add a test that starts from a shorter caption, renders, sets the long one, then sets the shorter one again and requires the exact same picture. It runs for an empty caption and for "Memo", because an empty string might take a different path from one that draws some text. In between, an `ASSERT_FALSE` confirms that the long caption changes the picture at all. Without it, a setter that did nothing would pass. For "Memo", stale letters to the right of the short word would be reported with their rectangle.

This expectation has to hold with the program as it stands. The cell header says that painting is idempotent for every look except a random shimmer, an unknown mirror and a pass cut short by a limit. The drag test already requires forms with different repaint histories to match under every body theme, so the shimmer probably plays no part in these frames. No timers run between the renders in the new test either, so hover polling should not interfere.

The existing thresholds stay as they are: more than 100 pixels for the caption text, 0 over the icon, and more than nine tenths of the 800 by 600 frame for the theme change. Each keeps its rectangle and colour-only comparison and gains the location in its message. What a review should confirm is that alpha still counts in the drag test, that the bounds use exclusive edges, and that the new caption test really sees the long caption before it checks the return.

@@ -1,5 +1,7 @@
 // What the user sees of a skinned form on the simulated screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "skin_test_support.h"
 
@@ -7,15 +9,47 @@
 namespace {
 
 using raster::Bitmap;
+using raster::Pixel;
 
 Rgb At(const Bitmap& b, int x, int y) { return raster::RgbFromPixel(b.at(x, y)); }
 
-int DifferentPixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
-  int n = 0;
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// around them (empty when there are none).
+struct Difference {
+  int count = 0;
+  Rect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixels differ";
+  return out << d.count << " pixels differ, within (" << d.bounds.left << ", " << d.bounds.top
+             << ")-(" << d.bounds.right << ", " << d.bounds.bottom << ")";
+}
+
+// The pixels of `r` that differ in the bits of `mask`: by default the
+// colour, without alpha. Both pictures must contain `r`.
+Difference FindDifference(const Bitmap& a, const Bitmap& b, const Rect& r, Pixel mask = 0xFFFFFFu) {
+  Difference d;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += (a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu);
+    for (int x = r.left; x < r.right; ++x) {
+      if (((a.at(x, y) ^ b.at(x, y)) & mask) == 0) continue;
+      ++d.count;
+      d.bounds = Union(d.bounds, Rect{x, y, x + 1, y + 1});
+    }
   }
-  return n;
+  return d;
+}
+
+// Whether two pictures are equal in size and in every pixel, alpha
+// included; a failure tells how they differ.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  }
+  if (a.pixels() == b.pixels()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FindDifference(a, b, Rect{0, 0, a.width(), a.height()}, 0xFFFFFFFFu);
 }
 
 class Rendering : public testing::Test, public SkinScenario {};
@@ -35,8 +69,22 @@
   skin().SetCaption(u"Quarterly Report");
   const Bitmap captioned = stage.render();
   // Text appears right of the icon and its margin, and not over the icon.
-  EXPECT_GT(DifferentPixels(empty, captioned, Rect{32, 5, 200, 25}), 100);
-  EXPECT_EQ(DifferentPixels(empty, captioned, Rect{0, 0, 30, 30}), 0);
+  const Difference text = FindDifference(empty, captioned, Rect{32, 5, 200, 25});
+  EXPECT_GT(text.count, 100) << text;
+  const Difference icon = FindDifference(empty, captioned, Rect{0, 0, 30, 30});
+  EXPECT_EQ(icon.count, 0) << icon;
+}
+
+// A shorter caption, or none, leaves nothing of the longer one before it.
+TEST_F(Rendering, AShorterCaptionLeavesNothingOfALongerOne) {
+  for (const char16_t* shorter : {u"", u"Memo"}) {
+    skin().SetCaption(shorter);
+    const Bitmap before = stage.render();
+    skin().SetCaption(u"Quarterly Report");
+    ASSERT_FALSE(SamePicture(before, stage.render()));
+    skin().SetCaption(shorter);
+    EXPECT_TRUE(SamePicture(before, stage.render()));
+  }
 }
 
 // Each Show property reaches the frame: its part hides and shows again, and
@@ -67,7 +115,8 @@
 TEST_F(Rendering, ThemesChangeTheWholeFrame) {
   const Bitmap onyx = stage.render();
   skin().SetBodyTheme(gwr_MediaPlayer);
-  EXPECT_GT(DifferentPixels(onyx, stage.render(), Rect{0, 0, 800, 600}), 800 * 600 * 9 / 10);
+  const Difference changed = FindDifference(onyx, stage.render(), Rect{0, 0, 800, 600});
+  EXPECT_GT(changed.count, 800 * 600 * 9 / 10) << changed;
 }
 
 // A form dragged to its size, growing and shrinking on the way, shows
@@ -97,7 +146,7 @@
     placed.skin().SetBodyTheme(static_cast<BodyThemesGwr>(theme));
     placed.tick(20);
     placed.desktop().hover(Point{5, 5}, 30);
-    EXPECT_TRUE(dragged.render().pixels() == placed.render().pixels()) << "theme " << theme;
+    EXPECT_TRUE(SamePicture(dragged.render(), placed.render())) << "theme " << theme;
   }
 }
 
